The leg commands of MC_Control are spelled out by hand in three unconnected places: the key table, the switches in setprevioudmove and the method list in reflect. Each place repeats which leg and which move a command belongs to, and only a comment asks that a press be paired with the release that removes its code. One wrong entry leaves a move on a leg's stack or re-poses the wrong leg, and it still compiles. State that relation once and have all three places follow it. Key behaviour, reflected names and their order, and the error for an unknown action stay the same.

The leg commands follow a strict scheme. There are four legs, LB, LF, RF and RB, and each has a press for the forward move, a press for the backward move and four neutral commands whose names end in N0 to N3. The present code never states that scheme. It writes out the results three times, and each list has to be kept right on its own.

The first list is kKeyCommands, which pairs each action name with a performed and a released command. The comment above it explains the risk: LFB pushes kBackward on leg 1, so its release has to be LFN2, and a mismatched pair leaves a move on the stack after the key is let go. Nothing but the comment enforces this. An entry that pairs LFB with RFN2 has exactly the same types and compiles without complaint.

The second list is setprevioudmove. It switches on the newest digit of legsStage for the leg and then, for kForward and kBackward, switches again on the leg number to reach one of four press commands. The last leg is reached through default. These two one-line switches encode the numbering of the legs a second time, packed tightly enough that two swapped names are easy to overlook.

The third list is in reflect, where 24 leg commands are registered by name. Each entry states the same identifier twice, once as a string and once as a member pointer. If the two differ, a call by name runs another leg's command, and again nothing notices.

I want one table with a row per leg, where the row number is the leg number and the position inside the row follows the move code. The press for move code m sits at index m - 1 because rest has no press, and the neutral command that removes m sits at index m because N0 fills the place of rest. A press and its release are then found with the same leg and the same move, so the key lookup has no pair left to write down. The three readers only choose a row and a move.

The names can come from the same rows. Every leg command name is the leg's two letters followed by F, B, or N and a digit, so a row needs only the two letters. The key lookup compares the action name with the name built for each press, and reflect registers under the built names. A typing mistake in one string of a long list is then no longer possible, since there is one string per leg.

Take the action LFB as an example. At present the lookup walks the whole of kKeyCommands and keeps the entry whose string matches, the one with LFB and LFN2. With the table, the row that starts with LF is row 1, and the name for kBackward, which is 2, is LFB. The performed command is press[1] of that row, which is LFB, and the released command is neutral[2], which is LFN2. The result is the same, but it now follows from the numbers 1 and 2.

Re-posing works the same way. Suppose legsStage[1] holds 6, which is forward with backward as the newer digit. 6 % 4 is 2, so the present code enters the kBackward case and its inner switch calls LFB for id 1. With the table, the shared case calls pressOf(2) on row 1, which is also LFB. For id 3 with a stack of 1, the present code falls into default and calls RBF, while the table gives the first press of row 3, again RBF.

An obvious alternative is to let setprevioudmove pose the leg directly and skip the press commands. That would remove the re-entry into movesave which the comment there describes, but it would also change what a re-pose does, because each press goes through movesave and its side effects as well. Here I only want to change how the command is chosen, so the press command is still called and the comment about the recursion stays true. The kAbility case keeps its own path, since abilityPose deliberately re-poses one leg.

The two abilities do not fit the scheme. Ability1 and Ability2 are not tied to one leg by name, and their releases are AbNorm1 and AbNorm2. I give them a small table of their own instead of stretching the leg rows to cover them. The key lookup tries that table and the leg rows, and throws the same std::logic_error with the same text when an action name matches neither. Because the lookup is still built on the first call, the comment saying that a missing command shows up when wire() asks for key 0 remains correct.

One detail of the lookup needs care. It currently stores pointers into a constexpr table, and keyCommand returns such a pointer. The new lookup stores the pair itself, so keyCommand has to return the address of an element of byKey. That array is a function-local static, so a pointer that a callback keeps stays valid after the call returns. The bounds check on key is unchanged, so a number outside 0..9 still yields null, which probably remains what the on-screen button path relies on.

The order of registration in reflect deserves the same attention. Today the list runs over the four legs for the forward presses, then for the backward presses, then for N0, N1, N2 and N3. Looping over the move code outside and the rows inside gives exactly that sequence. The ability commands and everything after them follow as before. Building the names costs a few short strings, in reflect once per registration and in the lookup once for the static, so no key press pays for it.

The table does not remove every hand-written number. The command bodies still carry their own leg number and move code, and the compiler cannot compare those with a row. I put a short comment at the head of the leg command section that says so. What can be checked cheaply is the number of rows, so a static_assert compares it with the size of legsStage.

A test should pin down the relation and not the table itself. For every leg press, calling the reflected method by name on a fresh controller should put the matching move code on the matching leg's stack, and the matching N method should leave that stack empty. The same can be done through key numbers 0 to 7 with the on-screen button calls. A further case should hold forward and backward on a leg, release backward and check that the leg returns to its forward pose, since that goes through the rewritten case of setprevioudmove.

@@ -6,10 +6,14 @@
  * legsStage. Commands read drives and pose tables that initializeFx fills once, so
  * ensureInitialised has to run before they are used. Rebinding, save points and the timer are
  * passed on to KeyRebinding, ChairData and LevelControl.
+ *
+ * Which command belongs to which leg and move is stated once, in kLegCommands. The key lookup,
+ * setprevioudmove and the reflected method names are all read from it.
  */
 #include "game/chair/MC_Control.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -46,39 +50,81 @@
 
 namespace {
 
-// What each rebindable chair action does when pressed and when let go, by the
-// action's name; key numbers reach it through ChairControl::keyActionNames().
+using Command = void (MC_Control::*)();
+
+// The moves that have a press command on every leg.
+constexpr int kPressMoves[] = {MC_Control::kForward, MC_Control::kBackward};
+
+// The commands of one leg, placed by move code. A press and the release that removes its code are
+// found with the same leg and the same move: LFB pushes kBackward on leg 1 and LFN2 removes
+// kBackward from leg 1. A mismatched pair would leave a move on the stack after the key is let go.
+struct LegCommands {
+    const char* leg;     // the letters that start the names of the leg's commands
+    Command press[2];    // names ending in F and B, for kForward and kBackward
+    Command neutral[4];  // names ending in N0 to N3: N0 rests the leg, the others remove that code
+
+    constexpr Command pressOf(int move) const { return press[move - 1]; }
+    constexpr Command releaseOf(int move) const { return neutral[move]; }
+    std::string pressName(int move) const {
+        return std::string(leg) + (move == MC_Control::kForward ? "F" : "B");
+    }
+    std::string neutralName(int code) const { return std::string(leg) + "N" + std::to_string(code); }
+};
+
+// The row number is the leg number.
+constexpr LegCommands kLegCommands[] = {
+    {"LB",
+     {&MC_Control::LBF, &MC_Control::LBB},
+     {&MC_Control::LBN0, &MC_Control::LBN1, &MC_Control::LBN2, &MC_Control::LBN3}},
+    {"LF",
+     {&MC_Control::LFF, &MC_Control::LFB},
+     {&MC_Control::LFN0, &MC_Control::LFN1, &MC_Control::LFN2, &MC_Control::LFN3}},
+    {"RF",
+     {&MC_Control::RFF, &MC_Control::RFB},
+     {&MC_Control::RFN0, &MC_Control::RFN1, &MC_Control::RFN2, &MC_Control::RFN3}},
+    {"RB",
+     {&MC_Control::RBF, &MC_Control::RBB},
+     {&MC_Control::RBN0, &MC_Control::RBN1, &MC_Control::RBN2, &MC_Control::RBN3}},
+};
+static_assert(std::size(kLegCommands) == std::tuple_size_v<decltype(MC_Control::legsStage)>,
+              "one row per leg");
+
+// What a rebindable chair action does when pressed and when let go.
 struct KeyCommand {
+    Command performed = nullptr;
+    Command released = nullptr;
+};
+
+// The abilities belong to no single leg, so they are paired here by the action's name.
+struct AbilityCommand {
     const char* action;
-    void (MC_Control::*performed)();
-    void (MC_Control::*released)();
+    KeyCommand command;
 };
-// Each release must remove the code its press pushed, on the same leg: LFB pushes kBackward on leg
-// 1 and LFN2 removes kBackward from leg 1. A mismatched pair would leave a move on the stack after
-// the key is let go.
-constexpr KeyCommand kKeyCommands[] = {
-    {"LBF", &MC_Control::LBF, &MC_Control::LBN1},           {"LFF", &MC_Control::LFF, &MC_Control::LFN1},
-    {"RFF", &MC_Control::RFF, &MC_Control::RFN1},           {"RBF", &MC_Control::RBF, &MC_Control::RBN1},
-    {"LBB", &MC_Control::LBB, &MC_Control::LBN2},           {"LFB", &MC_Control::LFB, &MC_Control::LFN2},
-    {"RFB", &MC_Control::RFB, &MC_Control::RFN2},           {"RBB", &MC_Control::RBB, &MC_Control::RBN2},
-    {"Ability1", &MC_Control::Ability1, &MC_Control::AbNorm1}, {"Ability2", &MC_Control::Ability2, &MC_Control::AbNorm2},
+constexpr AbilityCommand kAbilityCommands[] = {
+    {"Ability1", {&MC_Control::Ability1, &MC_Control::AbNorm1}},
+    {"Ability2", {&MC_Control::Ability2, &MC_Control::AbNorm2}},
 };
+
+// The command of a chair action by its name; throws for a name that has none.
+KeyCommand commandOf(std::string_view action) {
+    for (const AbilityCommand& a : kAbilityCommands)
+        if (action == a.action) return a.command;
+    for (const LegCommands& c : kLegCommands)
+        for (int move : kPressMoves)
+            if (action == c.pressName(move)) return {c.pressOf(move), c.releaseOf(move)};
+    throw std::logic_error("MC_Control: no command for the chair action " + std::string(action));
+}
 
 // The command of key number `key`; null outside 0..9.
 const KeyCommand* keyCommand(int key) {
     // Built once, on the first call, by matching names. Since wire() asks for key 0 during awake,
     // an action without a command throws there instead of at some later key press.
     static const auto byKey = [] {
-        std::array<const KeyCommand*, ChairControl::kKeyCount> out{};
-        for (size_t k = 0; k < out.size(); ++k) {
-            std::string_view name = ChairControl::keyActionNames()[k];
-            for (const KeyCommand& c : kKeyCommands)
-                if (name == c.action) out[k] = &c;
-            if (!out[k]) throw std::logic_error("MC_Control: no command for the chair action " + std::string(name));
-        }
+        std::array<KeyCommand, ChairControl::kKeyCount> out{};
+        for (size_t k = 0; k < out.size(); ++k) out[k] = commandOf(ChairControl::keyActionNames()[k]);
         return out;
     }();
-    return key >= 0 && key < ChairControl::kKeyCount ? byKey[size_t(key)] : nullptr;
+    return key >= 0 && key < ChairControl::kKeyCount ? &byKey[size_t(key)] : nullptr;
 }
 
 }  // namespace
@@ -180,6 +226,8 @@
 }
 
 // --- leg commands ------------------------------------------------------------
+// The leg number in a command's body has to be the leg's row in kLegCommands, and its move code the
+// one the command is placed under there. The compiler checks neither.
 
 void MC_Control::LBF() {
     // Type 7 has wheels in place of forward poses: the press sets a starting speed, and type7Frame
@@ -259,14 +307,13 @@
 
 void MC_Control::setprevioudmove(int id) {
     if (id < 0 || id > 3) return;
-    switch (legsStage[size_t(id)] % 4) {
+    const int move = legsStage[size_t(id)] % 4;
+    switch (move) {
         case kForward:
-            // These calls re-enter movesave with add set, which finds the move already newest and
-            // does not come back here, so the recursion ends.
-            switch (id) { case 0: LBF(); break; case 1: LFF(); break; case 2: RFF(); break; default: RBF(); }
-            break;
         case kBackward:
-            switch (id) { case 0: LBB(); break; case 1: LFB(); break; case 2: RFB(); break; default: RBB(); }
+            // The press command re-enters movesave with add set, which finds the move already
+            // newest and does not come back here, so the recursion ends.
+            (this->*kLegCommands[id].pressOf(move))();
             break;
         case kAbility:
             // Calling Ability1 or Ability2 instead could move a second leg and push its stack as
@@ -336,19 +383,13 @@
                         [k](const MC_Control& c) { return int(c.legsStage[size_t(k)]); },
                         [k](MC_Control& c, int v) { c.legsStage[size_t(k)] = v < 0 ? 0 : v; });
     }
-    t.method("LBF", &MC_Control::LBF).method("LFF", &MC_Control::LFF)
-        .method("RFF", &MC_Control::RFF).method("RBF", &MC_Control::RBF)
-        .method("LBB", &MC_Control::LBB).method("LFB", &MC_Control::LFB)
-        .method("RFB", &MC_Control::RFB).method("RBB", &MC_Control::RBB)
-        .method("LBN0", &MC_Control::LBN0).method("LFN0", &MC_Control::LFN0)
-        .method("RFN0", &MC_Control::RFN0).method("RBN0", &MC_Control::RBN0)
-        .method("LBN1", &MC_Control::LBN1).method("LFN1", &MC_Control::LFN1)
-        .method("RFN1", &MC_Control::RFN1).method("RBN1", &MC_Control::RBN1)
-        .method("LBN2", &MC_Control::LBN2).method("LFN2", &MC_Control::LFN2)
-        .method("RFN2", &MC_Control::RFN2).method("RBN2", &MC_Control::RBN2)
-        .method("LBN3", &MC_Control::LBN3).method("LFN3", &MC_Control::LFN3)
-        .method("RFN3", &MC_Control::RFN3).method("RBN3", &MC_Control::RBN3)
-        .method("Ability1", &MC_Control::Ability1).method("Ability2", &MC_Control::Ability2)
+    // Registered move by move, each for all four legs: LBF, LFF, RFF, RBF, then LBB and so on to
+    // RBN3.
+    for (int move : kPressMoves)
+        for (const LegCommands& c : kLegCommands) t.method(c.pressName(move), c.pressOf(move));
+    for (int code = kRest; code <= kAbility; ++code)
+        for (const LegCommands& c : kLegCommands) t.method(c.neutralName(code), c.neutral[code]);
+    t.method("Ability1", &MC_Control::Ability1).method("Ability2", &MC_Control::Ability2)
         .method("AbNorm1", &MC_Control::AbNorm1).method("AbNorm2", &MC_Control::AbNorm2)
         .method("SetSavePoint", &MC_Control::SetSavePoint).method("LockCam", &MC_Control::LockCam)
         .method("ControlTrigger", &MC_Control::ControlTrigger)
